A banner text that contains its own line breaks is laid out as if the breaks were ordinary word characters. The words on both sides of a break are measured as one word, share a row, and can be cut in the middle although each would fit. Banner text should start a new row at each line break, whether it is LF, CR or CR LF, and still wrap by words within a line. A blank line should take one empty row, and a break at the very end should add none. Texts without breaks must wrap exactly as today, and line entries stay one row.

WrapWords recognises one separator, the space. The scan for a token skips spaces and then runs to the next space, so a `\n` or `\r` inside a banner is part of a word like any letter. PrintBanner on the tape appends its text unchanged, so a break that a caller puts into a banner reaches the layout intact, and nothing in the wrapping loop acts on it.

This has two effects. If the glued token fits, one row holds text from two lines with a control character in between, which the window probably draws as a box or as nothing. If it does not fit, the branch for a token wider than the window takes over and cuts between characters, so a word that would fit on a row of its own is split.

Take one pixel per character, width 4 and the text "ab\ncd ef". The present loop measures "ab\ncd" as a single token of 5, finds it too wide for an empty row, and breaks it by characters into (0,4), which ends after the "c". The next row is (4,4), "d ef". The word "cd" is cut although it is only 2 wide. With the breaks respected, the rows are (0,2), (3,2) and (6,2), that is "ab", "cd" and "ef".

At width 5 the same text shows the quieter failure. The token "ab\ncd" fits exactly, " ef" would bring the row to 8, and the result is (0,5) and (6,2). The intended result is (0,2) and (3,5): "ab" on its own, then "cd ef", which needs exactly 5.

The cleanest fix is to treat a banner as a sequence of lines and to run the existing greedy wrap once per line. The wrap itself is sound, because it only needs a start and an end other than 0 and `text.size()`. So I turn the present body into WrapLine, which works on a range from `line_start` to `line_end` and appends to a piece list it is given. WrapWords becomes a short loop that finds each line and hands it over.

An alternative is to keep one loop and stop a token at a break as well as at a space. The row loop would then have to know why a token ended, since a break ends the row even when there is width left. Blank lines would also need a special case, because the loop skips spaces between rows and would have no token to emit. With lines separated first, a blank line is simply an empty range, and it gives one empty piece by the same path that gives (0,0) for an empty text.

Another option is to split the text in LayOut and call WrapWords on each substring. That would leave WrapWords wrong for anyone who calls it directly, and LayOut would have to add each line's offset back to the starts. The pieces are positions in the entry's whole text, and RowText takes a substring of that text with them, so I pass the full text to WrapLine along with the range. Every start then stays valid without any correction.

One condition in the loop changes meaning. The spaces at a row break are skipped when `pieces` is not empty, which today means "not the first row of the text". With several lines sharing one list, that test would strip the indentation of every line after the first. The right test is whether `pos` has moved past `line_start`. It always has after a row of a non-empty line, because a row takes at least one character, and an empty line leaves the loop straight after its only piece. For a single line the two tests agree.

For the breaks I accept LF, CR and the CR LF pair. The pair has to count as one break, otherwise each Windows-style line end would insert a blank row. A helper returns the position after the break and clamps to the end of the text when there is no break, so the outer loop needs no separate exit for the last line. An LF followed by a CR is two breaks, which is the usual reading.

A break at the very end needs a decision. I treat it as the terminator of the last line, so "ab\n" gives the single row (0,2) and no empty row under the banner. A text that is just "\n" gives one empty row, and "ab\r\n\r\ncd" at width 10 gives (0,2), (4,0) and (6,2). Today that last text is one token of 8 and comes out as (0,8). The loop has to run at least once even for an empty text, so a do-while fits better than testing the position first.

Spaces next to a break follow the rules the wrap already has for the start and the end of a text. Leading spaces of a line are kept on its first row. Trailing spaces before a break stay on the row if they fit and are dropped if the row breaks there: "ab \ncd" gives "ab " at width 3, but "ab" at width 2. Surrogate pairs need no new care, because CharLength joins two units only when the second is a low surrogate, and neither break character is one.

For a text without breaks, LineEnd returns `text.size()`, WrapLine receives the range from 0 to there, and each comparison that used `n` sees the same number. The tokens are measured in the same order with the same substrings, so the pieces are identical. The additional cost is one pass over the text to look for breaks, which is small next to the measuring.

In LayOut the call to WrapWords already pushes one banner row per piece, so it needs no new logic, only a comment saying that a piece may be empty. Line entries keep their single row over the whole text, and I state there that this includes any break inside it, since a reader could now expect otherwise. What callers notice is that a banner with breaks occupies more rows. The content height is the row count times the row height, so scrolling should follow by itself. It still has to be checked that painting accepts an empty row text, although an empty banner already produces one today.

The tests should pin "ab\ncd ef" at widths 4 and 5, since the first shows the cut word and the second the shared row. They should also cover a lone CR, CR LF counted once, a blank line in the middle, a final break, the text "\n", and an indented second line that keeps its spaces. One case through ReceiptLayout is useful too: append a banner with a break, change the width, and compare each RowText, which confirms that the starts refer to the whole entry. A line entry containing a break should still give exactly one row.

@@ -1,6 +1,8 @@
 /*
- * Lays out receipt rows without touching a window. WrapWords greedily splits a banner text into
- * (start, length) pieces that fit a pixel width. ReceiptLayout keeps its own copy of the entries
+ * Lays out receipt rows without touching a window. WrapWords takes a banner text line by line, as
+ * its own line breaks divide it, and greedily splits each line into (start, length) pieces that
+ * fit a pixel width. A line break belongs to no piece, and a blank line is one empty piece.
+ * ReceiptLayout keeps its own copy of the entries
  * and a flat list of rows: Append lays out only the new entry, while SetWidth rebuilds every row,
  * and only when a banner exists. Because every row has the same height, VisibleRows finds a band's
  * rows by division. ScrollTarget clamps a scroll request to the content.
@@ -21,39 +23,60 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The rows of a banner text as (start, length), both in UTF-16 units of the whole text.
+using Pieces = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+bool IsLineBreak(char16_t c) {
+  return c == u'\n' || c == u'\r';
+}
+
+// The end of the line starting at `pos`: the position of its line break, or the end of the text.
+std::size_t LineEnd(std::u16string_view text, std::size_t pos) {
+  while (pos < text.size() && !IsLineBreak(text[pos])) ++pos;
+  return pos;
+}
+
+// The start of the line after the one ending at `line_end`. CR LF is a single break. Without a
+// break there, the line was the last one and the result is the end of the text.
+std::size_t NextLine(std::u16string_view text, std::size_t line_end) {
+  if (text.substr(line_end, 2) == u"\r\n") return line_end + 2;
+  return std::min(line_end + 1, text.size());
+}
+
 // The length of the character starting at `pos`: 2 for a surrogate pair.
 std::size_t CharLength(std::u16string_view text, std::size_t pos) {
   return IsHighSurrogate(text[pos]) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1]) ? 2
                                                                                               : 1;
 }
 
-}  // namespace
-
+// Appends the rows of one line, the units [line_start, line_end) of `text`, which hold no line
+// break. The starts count from the beginning of `text`, not of the line.
+//
 // A token is the spaces before a word plus the word, measured together. With one pixel per
 // character and width 5, "ab cd ef" takes "ab" (2) and " cd" (5). " ef" would make 8, so the row
 // is (0,5). The next row skips the space and gives (6,2).
-std::vector<std::pair<std::uint32_t, std::uint32_t>> WrapWords(std::u16string_view text, int width,
-                                                               const Measure& measure) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> pieces;
-  const std::size_t n = text.size();
-  std::size_t pos = 0;
+void WrapLine(std::u16string_view text, std::size_t line_start, std::size_t line_end, int width,
+              const Measure& measure, Pieces& pieces) {
+  std::size_t pos = line_start;
   while (true) {
     // Spaces where a row breaks belong to no row.
-    if (!pieces.empty()) {
-      while (pos < n && text[pos] == u' ') ++pos;
-      // Only spaces at a break are dropped, including trailing ones. The first row keeps the
-      // text's leading spaces. An empty text still yields the single piece (0,0).
-      if (pos == n) break;
+    // Every row of a line that is not empty takes at least one character, so `pos` is still at
+    // `line_start` only for the line's first row.
+    if (pos != line_start) {
+      while (pos < line_end && text[pos] == u' ') ++pos;
+      // Only spaces where a row breaks are dropped, including trailing ones. The first row keeps
+      // the line's leading spaces. An empty line still yields one piece of length 0.
+      if (pos == line_end) break;
     }
     const std::size_t start = pos;
     std::size_t end = pos;
     int used = 0;
-    while (end < n) {
+    while (end < line_end) {
       // The next token: the spaces before a word and the word.
       std::size_t word = end;
-      while (word < n && text[word] == u' ') ++word;
+      while (word < line_end && text[word] == u' ') ++word;
       std::size_t word_end = word;
-      while (word_end < n && text[word_end] != u' ') ++word_end;
+      while (word_end < line_end && text[word_end] != u' ') ++word_end;
       const int token = measure(text.substr(end, word_end - end));
       if (used + token <= width) {
         used += token;
@@ -67,7 +90,7 @@
         // between characters, at least one character a row.
         end += CharLength(text, end);
         used = measure(text.substr(start, end - start));
-        while (end < n) {
+        while (end < line_end) {
           const std::size_t next = end + CharLength(text, end);
           const int w = measure(text.substr(end, next - end));
           if (used + w > width) break;
@@ -79,8 +102,25 @@
     }
     pieces.emplace_back(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start));
     pos = end;
-    if (pos == n) break;
-  }
+    if (pos == line_end) break;
+  }
+}
+
+}  // namespace
+
+// Each line of the text is wrapped on its own. With one pixel per character and width 4,
+// "ab\ncd ef" has the lines "ab" and "cd ef" and gives (0,2), (3,2) and (6,2).
+std::vector<std::pair<std::uint32_t, std::uint32_t>> WrapWords(std::u16string_view text, int width,
+                                                               const Measure& measure) {
+  Pieces pieces;
+  std::size_t line_start = 0;
+  // The body runs once even for an empty text, which gives the single piece (0,0). A line break
+  // at the very end closes the last line and starts no further one, so "ab\n" is one row.
+  do {
+    const std::size_t line_end = LineEnd(text, line_start);
+    WrapLine(text, line_start, line_end, width, measure, pieces);
+    line_start = NextLine(text, line_end);
+  } while (line_start < text.size());
   return pieces;
 }
 
@@ -113,10 +153,13 @@
 void ReceiptLayout::LayOut(std::uint32_t index) {
   const TapeEntry& entry = entries_[index];
   if (entry.kind == TapeEntry::Kind::kLine) {
-    // A line row always spans the whole text; clipping happens when it is drawn.
+    // A line row always spans the whole text, including any line break in it: only banners are
+    // divided into rows. Clipping happens when the row is drawn.
     rows_.push_back({index, 0, static_cast<std::uint32_t>(entry.text.size()), false});
     return;
   }
+  // A banner gives one row per piece. The length is 0 for a blank line, which keeps its row so
+  // that the gap between the lines around it shows.
   for (const auto& [start, length] : WrapWords(entry.text, width_, measure_)) {
     rows_.push_back({index, start, length, true});
   }
